The program's behaviour when the user ends it during a stuck read of the animation is only tested through the window's close control. Alt+F4 and Exit in the File menu are just as available to the user at that moment, but a program that hangs on either would go unnoticed. Cover both of these as well, for the read that a signal can end and for the read that nothing ends. Hold them to the same expectations as the close control. The existing tests must keep their names and checks, and a failure should show by test name which way of ending broke.

`CloseWhileHeld` is the user's script for both stuck-read tests. It waits for the main window, waits until `ReadStall::held()` is above zero, and then calls `hl::CloseRequest` on the first visible window. That last call is fixed, so both `ACloseEndsAReadThatASignalCanEnd` and `ACloseLeavesAReadThatNothingEndsBehind` exercise one single way of ending the program, the native close control.

A close request reaches the program from the display, while Alt+F4 is a key press and Exit is a menu command. These probably meet in the same shut-down in the end, but they get there by different routes. If one of them skipped the step that interrupts the read or gives up on it, the present stuck-read tests would still be green. The stuck read is the case where a shut-down is most likely to hang, so it is the case where the route matters.

The keyboard route through the menu is already written out in `ExitFromTheMenuByKeyboard`: Alt down, Alt+F, Alt up, then `x`. There the program is started with `clip`, and nothing in that script holds a read. I need the same four calls in the stuck-read script, and a second copy would be easy to let drift. So I give the ways of ending a name, an `Ending` with the values `kCloseControl`, `kAltF4` and `kMenuExit`, and one function, `EndProgram`, that performs the chosen one. The menu test then calls `EndProgram(Ending::kMenuExit)` and injects exactly the keys it injects now.

`CloseWhileHeld` takes an `Ending` and passes it on as its last step. The two waits before it stay, and they matter more with the keyboard than with the close control: the keys must arrive when the frame is up and the read is really held, otherwise the test would only repeat an ordinary exit. `EndProgram` looks at `Visible()[0]` for the close control, so it is meant for the moment when the main window is the only one open, and I say so in its comment.

For the cases themselves I turn the two test bodies into functions that take the `Ending`, and let short tests call them. The two existing names remain and pass `kCloseControl`, so they do what they do today with the same checks. Four new tests pass `kAltF4` and `kMenuExit` to each of the two functions. The skip for a build without the resource module moves along with the bodies. `GTEST_SKIP` returns from the function rather than from the test, but the call is the only statement in each test, so the result is the same.

The obvious alternative is a loop over the three endings inside each existing test. I decide against it because one name would then stand for three cases, and a hang in the first would hide the other two. A value-parameterized test would give separate cases, but its generated names contain a slash. `WriteStallFile` probably builds its file name from the current test's name, and a slash there would point into a directory that does not exist. Plain tests with plain names avoid both problems, and each keeps a stall file of its own when tests run side by side.

Take `Ending::kMenuExit` with a read held as `ReadStall::kSignalEnds`. Under the present lines no test produces this combination, because `CloseWhileHeld` always ends in `hl::CloseRequest`. Under the new lines the script waits for the held read and sends Alt+F and `x`, and `RunWithUser` has to return 0 with an empty `err`. A complaint on standard error or any other exit code fails `MenuExitEndsAReadThatASignalCanEnd`.

Now take `Ending::kAltF4` with `ReadStall::kNothingEnds`. The child process arms the hold, runs the program and receives Alt+F4 once the read is held. The program must leave by itself with exit code 0. If `RunWithUser` returns instead, the child reaches `std::exit(3)`, and `testing::ExitedWithCode(0)` rejects that. The death test uses the threadsafe style, in which the child runs the named test again from its start, so having the statement in a shared function changes nothing: each test reaches it exactly once.

What remains to be checked is that the program treats the three routes alike while the read is held. I expect it to, since a stuck playback thread should not keep the window's own thread from handling keys or showing a menu. The menu is the most demanding of the three, because it has to open and take a second key before the program starts to end. If the window's thread did wait for the player there, the new test would be right to fail.

Nothing outside the tests is affected. The new cases use only headless input calls that the menu test and the stuck-read script already rely on, plus `hl::Key` with `VK_F4` and `drv::MOD_ALT`, so no new include is needed. The switch in `EndProgram` has no default, which lets the compiler warn if someone later adds an `Ending` and forgets to perform it.

@@ -122,6 +122,28 @@
         return dlg != NULLHANDLE;
     });
     return dlg;
+}
+
+// The ways the user has to end the program from its main window.
+enum class Ending { kCloseControl, kAltF4, kMenuExit };
+
+// Ends the program the given way; the main window must be the only one open.
+void EndProgram(Ending how) {
+    switch (how) {
+        case Ending::kCloseControl:
+            hl::CloseRequest(Visible()[0].id);
+            break;
+        case Ending::kAltF4:
+            hl::Key(VK_F4, 0, drv::MOD_ALT);
+            break;
+        case Ending::kMenuExit:
+            // Alt+F opens the File menu, x chooses Exit.
+            hl::KeyDown(VK_ALT, 0, drv::MOD_ALT);
+            hl::Key(0, 'f', drv::MOD_ALT);
+            hl::KeyUp(VK_ALT, 0, 0);
+            hl::Key(0, 'x');
+            break;
+    }
 }
 
 // Runs the program on this thread while `user` plays the user on another.
@@ -302,10 +324,7 @@
         Main m;
         ASSERT_TRUE(FindMain(&m));
         EXPECT_EQ(Text(m.flic), "clip.FLI");
-        hl::KeyDown(VK_ALT, 0, drv::MOD_ALT);
-        hl::Key(0, 'f', drv::MOD_ALT);
-        hl::KeyUp(VK_ALT, 0, 0);
-        hl::Key(0, 'x');
+        EndProgram(Ending::kMenuExit);
     });
     EXPECT_EQ(code, 0);
 }
@@ -337,23 +356,24 @@
     return name;
 }
 
-// The user's part: the frame up, the player's read held, then the close.
-void CloseWhileHeld() {
+// The user's part: the frame up, the player's read held, then the close, by
+// any of the ways to end.
+void CloseWhileHeld(Ending how) {
     Main m;
     ASSERT_TRUE(FindMain(&m));
     ASSERT_TRUE(WaitFor([] { return ReadStall::held() > 0; }));
-    hl::CloseRequest(Visible()[0].id);
+    EndProgram(how);
 }
 
 // Where a signal can end the read, the close ends it: the program ends as
 // after any close, every thread gone.
-TEST_F(AppRun, ACloseEndsAReadThatASignalCanEnd) {
+void EndsTheHeldRead(Ending how) {
     if (!HasSample()) GTEST_SKIP() << "this build carries no resource module";
     hl::Use(640, 480);
     const std::string name = WriteStallFile();
     ReadStall::arm(name, kStallFrom, ReadStall::kSignalEnds);
     testing::internal::CaptureStderr();
-    const int code = RunWithUser({"zoetra", name.c_str()}, CloseWhileHeld);
+    const int code = RunWithUser({"zoetra", name.c_str()}, [how] { CloseWhileHeld(how); });
     const std::string err = testing::internal::GetCapturedStderr();
     ReadStall::disarm();
     std::filesystem::remove(name);
@@ -361,9 +381,15 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(AppRun, ACloseEndsAReadThatASignalCanEnd) { EndsTheHeldRead(Ending::kCloseControl); }
+
+TEST_F(AppRun, AltF4EndsAReadThatASignalCanEnd) { EndsTheHeldRead(Ending::kAltF4); }
+
+TEST_F(AppRun, MenuExitEndsAReadThatASignalCanEnd) { EndsTheHeldRead(Ending::kMenuExit); }
+
 // Where nothing ends it, the program leaves at once without the playback
 // thread, saying so in one line, with the usual exit code.
-TEST_F(AppRun, ACloseLeavesAReadThatNothingEndsBehind) {
+void LeavesTheHeldReadBehind(Ending how) {
     if (!HasSample()) GTEST_SKIP() << "this build carries no resource module";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string name = WriteStallFile();
@@ -374,7 +400,7 @@
                 {
                     hl::Use(640, 480);
                     ReadStall::arm(name, kStallFrom, ReadStall::kNothingEnds);
-                    RunWithUser({"zoetra", name.c_str()}, CloseWhileHeld);
+                    RunWithUser({"zoetra", name.c_str()}, [how] { CloseWhileHeld(how); });
                     std::exit(3);  // it returned: the read was waited for
                 },
                 testing::ExitedWithCode(0),
@@ -383,6 +409,12 @@
         {}, std::chrono::seconds(20));
     std::filesystem::remove(name);
 }
+
+TEST_F(AppRun, ACloseLeavesAReadThatNothingEndsBehind) { LeavesTheHeldReadBehind(Ending::kCloseControl); }
+
+TEST_F(AppRun, AltF4LeavesAReadThatNothingEndsBehind) { LeavesTheHeldReadBehind(Ending::kAltF4); }
+
+TEST_F(AppRun, MenuExitLeavesAReadThatNothingEndsBehind) { LeavesTheHeldReadBehind(Ending::kMenuExit); }
 
 TEST_F(AppRun, WithoutADisplayItSaysSoInOneLine) {
     struct Saved {
